A listing pattern that ends in a plain directory name, such as "SUB" or "C:\NC", gives a successful listing with no matching entries, and so does one that ends in "." or "..". The user sees an apparently empty directory unless a final separator is added. As with DOS's DIR, such a pattern should list the contents of the directory it names. If that directory cannot be opened, or ".." leads above a drive's top, the caller should get the error. Last parts that hold a wildcard, or a dot within a name, should keep selecting entries, and names of files or missing entries should behave as today.

loc_read_dir uses split_pattern to cut the pattern at its last separator, or after the drive's colon, resolves what comes before the cut, and matches entries against what comes after it. Only an empty last part is replaced by kAllNames. So "SUB\" gives the directory part "SUB\" and the names "*.*", and it lists the contents of SUB. "SUB" gives an empty directory part and the names "SUB", so the lookup goes to "." and the current directory is searched for an entry that matches "SUB".

That search cannot succeed. loc_wild_match treats a name without a dot as if it ended in one, so README matches "README." but not "README". A last part with neither a wildcard nor a dot therefore matches no entry, not even the directory of exactly that name. A last part of "." or ".." fares no better, because names that begin with a dot are not listed. In both cases the caller gets LocError::Ok and at most the ".." record, which looks just like an empty directory.

This also shows where new behaviour can go without taking a result away from anyone. Where the last part has no wildcard and no dot, I can look up the whole pattern first and list that directory if it turns out to be one. I do not want to extend this to names like "SUB.DIR", because today that pattern can select the entry SUB.DIR itself, and a caller may rely on that. The same goes for last parts with "*" or "?".

For "." and ".." no such test is needed, since they can only mean a directory. split_pattern can append them to the directory part and clear the names, so that the existing default supplies "*.*". "C:.." then becomes the directory part "C:.." and "\SUB\.." stays whole. It also means that a failed lookup is returned as it is: ".." at a drive's top gives OutsideRoot, where today it gives Ok and an empty listing. I think the error is the right answer there, because the caller asked for a directory that it cannot have.

For plain names I prefer the softer rule. If the lookup of the whole pattern fails, or finds something other than a directory, the code goes on exactly as it does now with the directory part. loc_resolve reports a missing final name as kind Missing rather than as an error, so "NONE" still ends in an Ok listing without matches, and so does the name of a file. An error on the way to the final name should come up again when the directory part is resolved, so it is not lost. Returning the first error directly would turn a link or an ambiguous final name into a failure where callers get Ok today.

Take a served drive whose current directory is its top, with a directory SUB that holds only A.H. Today "SUB" resolves ".", matches nothing and leaves count at 0, with no ".." because the place is the top. With the change, SUB is resolved, names becomes "*.*", and the listing holds ".." and A.H, so count is 2. If SUB is then made the current directory, ".." today lists only the ".." record of SUB itself, while afterwards it lists the top directory, which includes SUB.

Two details need care. The first lookup may leave parts of its result in place, so I reset it before the second one. DirReader keeps a reference to names, so names has to be set to kAllNames before the reader's first read, which the order in loc_read_dir already allows. Opening a named directory can also fail, for example for lack of permission, and loc_read_dir then returns that error through the check that follows the lookup.

Tests should pin down that "SUB" and "SUB\*.*" give the same list and summary, that "." equals "*.*", and that ".." works from a subdirectory and gives OutsideRoot at the top. They should also hold the boundary: a directory with a dot in its name is still listed as an entry, and the name of a file or of a missing entry still gives Ok without matches. The remote side probably passes a wildcard pattern through kWholeDirectory, so it should be unaffected, but that constant's value still has to be checked.

@@ -11,8 +11,9 @@
 #include "local/wildcards.h"
 
 // Turns the entries of a looked-up directory into records of the process-wide local list, and
-// supplies a drive's free space and the attribute tables. loc_read_dir splits the pattern,
-// resolves its directory part, and has one DirReader read that directory first and then the ".$$D"
+// supplies a drive's free space and the attribute tables. loc_read_dir splits the pattern, looks
+// up the directory to list (the one that the whole pattern names, or else the pattern's directory
+// part), and has one DirReader read that directory first and then the ".$$D"
 // directories found in it, so that long names come out whole. The reader keeps the caller's
 // summary up to date entry by entry, so after an error both the list and the summary hold what was
 // inserted before it. The tables stay zero until loc_dir_info_init has run.
@@ -29,7 +30,8 @@
     return value > kMax32 ? kMax32 : static_cast<std::uint32_t>(value);
 }
 
-// Splits a pattern into its directory part and its name pattern.
+// Splits a pattern into its directory part and its name pattern. A last part "." or ".." goes to
+// the directory part: "C:.." gives "C:.." and "*.*".
 void split_pattern(const char* pattern, std::string& dir, std::string& names) {
     const char* last = nullptr;
     for (const char* p = pattern; *p; ++p) {
@@ -44,6 +46,12 @@
     } else {
         dir.clear();
         names = pattern;
+    }
+    if (names == "." || names == "..") {
+        // As a name pattern these would match nothing, because names that begin with a dot are
+        // not listed.
+        dir += names;
+        names.clear();
     }
     if (names.empty()) names = kAllNames;
 }
@@ -108,6 +116,18 @@
     LocDirSummary& out_;
 };
 
+// Looks up a pattern that names a directory as a whole, as "SUB" and "C:\NC" do; `names` is its
+// name pattern. False when it names none, and `place` is then not to be used.
+bool find_named_dir(LocRoot& root, const char* pattern, const std::string& names,
+                    LocPlace& place) {
+    // With a wildcard or a dot the last part can match entries, and selecting them comes first.
+    // With neither it matches no entry at all, since a name without a dot is matched as if it
+    // ended in one.
+    if (loc_has_wildcard(names.c_str()) || names.find('.') != std::string::npos) return false;
+    return loc_resolve(root, pattern, place) == LocError::Ok &&
+           place.info.kind == PlatKind::Directory;
+}
+
 }  // namespace
 
 PlatDosStamp loc_dos_stamp(std::int64_t modified) {
@@ -139,9 +159,16 @@
     split_pattern(pattern, dir_part, names);
 
     LocPlace place;
-    if (LocError error = loc_resolve(root, dir_part.empty() ? "." : dir_part.c_str(), place);
-        error != LocError::Ok) {
-        return error;
+    if (find_named_dir(root, pattern, names, place)) {
+        names = kAllNames;
+    } else {
+        // The failed lookup may have left something in `place`. Its error is not returned: one in
+        // the directory part comes up again here.
+        place = LocPlace{};
+        if (LocError error = loc_resolve(root, dir_part.empty() ? "." : dir_part.c_str(), place);
+            error != LocError::Ok) {
+            return error;
+        }
     }
     PlatDir dir;
     if (LocError error = loc_open_place_dir(place, dir); error != LocError::Ok) return error;
